A quake launcher decides which quake row belongs to its key ahead of time, and `Launch` trusts that answer from then on. If the service's rows are filled or rearranged later, or the key is assigned directly, `Launch` starts nothing or shakes the camera with another key's quake. `Launch` should start the quake of the launcher's present key, as the service's rows stand at that moment.

`AfterLoad` asks the service for the row of `m_pKey` and stores the index in `m_ui32Row`, or stores `kNoQuakeRow` when there is no service. `Launch` then checks that there is a key and a service, and passes the stored index to `StartQuake`. Nothing compares the index with the key again. The comment above `AfterLoad` admits that the rows must already be loaded and that the index goes stale when the key changes, but the only remedy it names is that `Leave` repeats the lookup. `m_pKey` is a public member, and so is the service's `m_QuakeRows`, so either can change without passing through `Leave`.

Suppose the rows hold keys A and B at indices 0 and 1, and the launcher's key is B. `AfterLoad` caches 1. If the rows are later replaced so that B is at 0 and A at 1, `Launch` today calls `StartQuake(1, nullptr)`, which names A's row. With the check, row 1 no longer holds B, so the lookup runs again, should give 0, and B's row is started. In the second case the service does not exist when `AfterLoad` runs, so the cache is 0xFFFFFFFF. Today each later `Launch` passes that value on, even once the service has a row for the key. With the check, that index is past the end of the rows, the lookup is repeated, and the row found is used.

I want `Launch` to verify the cached index just before using it: the index must be below the number of rows, and that row's `m_pKey` must be the launcher's key. If either fails, `Launch` calls `AfterLoad(0)`, the same refresh that `Leave` uses, so the rule for finding a row stays in one place. Looking the key up on every launch would also be correct, but it would make the cached member pointless, while the check costs one bounds test and one pointer comparison. `StartQuakeForKey` looks tempting, but it takes the launcher, and a running quake with a launcher is scaled by `GetIntensity`. `Launch` promises full strength, so it must keep passing `nullptr`.

A key that no row holds fails the check on each launch, and the repeated lookup answers `kNoQuakeRow` again. That value still goes to `StartQuake`, which probably refuses it as it does today; the price is one extra search per futile launch. A launcher without a key still returns false before anything else, and a missing service still gives false. When the cached row does hold the key, the index passed on is the same as now.

A test should cache the row, swap two rows in the service, launch, and check that `m_ui32Row` and the started updaters belong to the key. Others should add the row only after `AfterLoad` has run, assign `m_pKey` directly, and shrink the rows below the cached index. The comment above `AfterLoad` also has to change, because the rows no longer need to be loaded by the time it runs.

@@ -49,8 +49,20 @@
     return 1;
 }
 
-// The row is looked up in the service's rows, so those must be loaded by now. It is cached for
-// Launch and goes stale when m_pKey changes, which is why Leave calls this again.
+namespace {
+
+// Whether the service's row at this index carries the key. An index alone does not say which
+// quake it starts, since the rows and the key can both change after it was cached. kNoQuakeRow
+// lies past the end of the rows, so it never holds a key.
+bool RowHoldsKey(const CKSrvCamera& a_Service, uint32_t a_ui32Row, const CKObject* a_pKey) {
+    const std::vector<CKCameraQuakeRow>& rows = a_Service.m_QuakeRows;
+    return a_ui32Row < rows.size() && rows[a_ui32Row].m_pKey == a_pKey;
+}
+
+}  // namespace
+
+// The row is looked up in the service's rows as they are now and cached for Launch. Leave calls
+// this again for its new key, and Launch does when the cached row no longer holds the key.
 int CKQuakeCameraLauncher::AfterLoad(int) {
     CKSrvCamera* pService = CKSrvCamera::GetService();
     m_ui32Row = pService ? pService->FindQuakeRow(m_pKey) : CKSrvCamera::kNoQuakeRow;
@@ -67,10 +79,15 @@
     AfterLoad(0);
 }
 
+// Starts the row that holds the key at this moment. The cached row is checked first, because the
+// service may have had no rows, or other ones, when it was looked up. No launcher is passed on,
+// which keeps the quake at full strength.
 bool CKQuakeCameraLauncher::Launch() {
     if (!m_pKey) return false;
     CKSrvCamera* pService = CKSrvCamera::GetService();
-    return pService && pService->StartQuake(m_ui32Row, nullptr);
+    if (!pService) return false;
+    if (!RowHoldsKey(*pService, m_ui32Row, m_pKey)) AfterLoad(0);
+    return pService->StartQuake(m_ui32Row, nullptr);
 }
 
 // With near 10 and far 30, a camera 15 away gets (30 - 15) / 20 = 0.75. The near test comes first,
